When ParseJson refuses a text, the error message repeats the whole token on which the parser gave up. For an unterminated string or an absurdly long number, that token can be most of the input, so a bad document of several megabytes produces an error of several megabytes, which callers then carry around or display. Please keep these messages to a modest size. A shortened message should still show the position and reason at its start and the input nearest the failure at its end, and should say how much was left out. Messages of ordinary length must read exactly as they do today.

ParseJson turns a parser exception into an error by taking e.what(), dropping the "[json.exception...] " tag with withoutExceptionTag, and putting "invalid JSON: " in front. The NUL check does the same when the bytes before the NUL already hold an error of their own. Neither place looks at the length of the text it passes on.

That length depends on the input. For a token it cannot finish, nlohmann's message ends with a "last read" part that quotes the token in full, and its number overflow message quotes the whole numeral. A missing closing quote near the start of a large document makes the rest of the document one token. The Error then owns a string of about that size, and ParseJson is used on texts from outside, such as provider messages, where such input is plausible.

Cutting only the tail would be the simplest remedy, but it loses the most useful part. The front of the message holds the line, the column and the reason, while the end of the quoted token is where the parser stopped, for example at a raw line feed inside a string. So I keep both ends and replace the middle with a marker that gives the number of bytes omitted. I also prefer not to search for "last read: '" and shorten just the quoted part. That would tie the code to the library's wording, and the overflow message is worded differently. Working on the message as a whole handles both.

For the sizes, I pass on anything up to 512 bytes whole, and from a longer message I keep 256 bytes of the front and 128 of the back. The front leaves ample room for the position and reason, which take roughly a hundred bytes in nlohmann's usual wording. The threshold is well above the sum of the two ends, so the marker can never make a message longer than it was. A 513-byte ASCII message loses 129 bytes and gains a marker of 29.

Both cut points have to respect UTF-8, because the quoted token may hold any text and the error may later be shown or encoded. FloorRuneBoundary moves the front cut down and CeilRuneBoundary moves the back cut up, so neither splits a sequence, and the kept parts can only shrink by a few bytes. The omitted count is the difference between the two adjusted positions, so it stays exact. It counts bytes of the parser's message, not of the original input; the two can differ because the library spells control characters out as <U+000A>. A cut may land inside such a spelling, which is harmless.

Take a double quote followed by a million letters a, with no closing quote. Today the message is a little over a million bytes. With the limit it is about 430 bytes: "invalid JSON: ", the first 256 bytes with the position and the reason, " ... (N bytes omitted) ... " with N just under a million, and the last 128 bytes. A numeral of 1 followed by 600 zeros gives an overflow message of around 630 bytes today, and about 240 of those are left out. For [1,] the message is far below 512 bytes and comes out unchanged.

Since both places need the same treatment, I build the error in one function, parserError, which takes the exception by its base type. The parse_error in the NUL check and the general exception in ParseJson can both go through it, and the prefix is then written once for parser failures. The condition on e.byte stays, so which error is reported does not change. The library still builds its full message first, so the peak memory of a failing parse is not reduced; what improves is the size of the error that outlives it.

A test should pin down that an unterminated string of a megabyte yields a message below some small bound that still starts with "invalid JSON: parse error" and holds "bytes omitted". The same input followed by a broken token before a NUL covers the second path. A string of multi-byte characters should give a message that passes ValidUTF8, and a short failure should keep its present text.

@@ -13,6 +13,12 @@
 namespace tarnwick::base {
 
 namespace {
+
+// The longest parser message that is passed on whole, and how many bytes are kept of the
+// front and the back of a longer one.
+constexpr size_t kMaxParserMessage = 512;
+constexpr size_t kParserMessageFront = 256;
+constexpr size_t kParserMessageBack = 128;
 
 // ASCII bytes that go out unchanged: from 0x20 up (DEL included), not '"' or '\\', and (when
 // html-safe) not '<', '>' or '&'.
@@ -175,6 +181,22 @@
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return what;
+}
+
+// A parser message at a bounded length. nlohmann quotes the token it stopped in as a whole,
+// and an unterminated string can be the rest of a text of many megabytes. The front is kept
+// for the position and the reason, the back for the input nearest the failure.
+std::string boundedMessage(std::string_view what) {
+  if (what.size() <= kMaxParserMessage) return std::string(what);
+  size_t front = FloorRuneBoundary(what, kParserMessageFront);
+  size_t back = CeilRuneBoundary(what, what.size() - kParserMessageBack);
+  return fmt::format("{} ... ({} bytes omitted) ... {}", what.substr(0, front), back - front,
+                     what.substr(back));
+}
+
+// The error ParseJson reports for a failure of nlohmann's parser.
+Error parserError(const nlohmann::json::exception& e) {
+  return NewError("invalid JSON: " + boundedMessage(withoutExceptionTag(e.what())));
 }
 
 // Rewrites "-d.ddde+XX" as plain decimal notation with the same digits.
@@ -602,9 +624,7 @@
   try {
     (void)nlohmann::json::parse(prefix);
   } catch (const nlohmann::json::parse_error& e) {
-    if (e.byte <= prefix.size()) {
-      return NewError(std::string("invalid JSON: ") + std::string(withoutExceptionTag(e.what())));
-    }
+    if (e.byte <= prefix.size()) return parserError(e);
   } catch (const nlohmann::json::exception&) {
   }
   return NewError("invalid JSON: invalid character '\\x00' " + nulContext(prefix));
@@ -626,8 +646,7 @@
   try {
     return nlohmann::json::parse(input);
   } catch (const nlohmann::json::exception& e) {
-    return Fail(
-        NewError(std::string("invalid JSON: ") + std::string(withoutExceptionTag(e.what()))));
+    return Fail(parserError(e));
   }
 }
 
